The safe writer's tests cover single files only. `TempFileGroup`, which is meant for files that replace their targets together, such as the planes of one frame, has no test here. A regression could therefore leave a frame with mixed planes or stray temporary files without any test failing.

Please cover groups too. Until a group is committed, its targets must stay as they were. Committing must put the new content in place. A group that is dropped uncommitted, or that is given a target in a missing folder, must leave the old file intact and no temporary file behind.

The comment at the top of this test file lists what it checks: new content whole or the old file untouched, a link written through, and nothing left beside the target. These are all properties of one file written with `writeFileAtomically`. The header `base/safe_write.h` also declares `TempFileGroup`, whose contract covers several files: each one is written and flushed before any of them takes its target's place. That contract needs tests of its own, because every single-file write can be correct while a group still renames too early or forgets to clean up.

The group makes three promises that a caller can observe without knowing the implementation. Targets are untouched before `commit()`. After `commit()` each target holds its new bytes. If the group goes away uncommitted, whether by leaving scope or because a later `add` throws, the old targets remain and the temporary files are gone. I want one test for the ordinary life of a group and one for the failing `add`, since they reach the cleanup by different routes.

For the first test I use two targets in a fresh folder: `frame.y`, which already holds "old y", and `frame.uv`, which does not exist yet. The mix matters. An existing target shows whether old bytes survive, and a missing one shows whether a name appears too soon. A first group receives "lost y" and "lost uv" and leaves its scope without `commit()`. Afterwards `frame.y` must still read "old y" and the folder must hold exactly 1 file. That count covers both a leftover temporary file and a `frame.uv` created by mistake.

A second group then receives "new y" and "new uv" for the same targets. Before `commit()`, `frame.y` must still read "old y" and `frame.uv` must not exist. After it, the two files read "new y" and "new uv", and the count is 2. The checks before `commit()` are the heart of the test: an implementation that replaced each target as soon as it was written would pass the checks at the end and fail here. I leave out a count of the temporary files while the group is open, because their number during the write is less important to a caller than what remains afterwards.

The second test adds a good target holding "old y", writes "new y" for it, and then adds a target under "no such folder". The header says that `add` throws as `TempFile` does, so the error should be a `qx::Error` naming the second target. The group is declared inside the `try` block, so it is destroyed by the time the handler runs. After that, the good target must read "old y" and the folder must hold 1 file. If `add` does not throw, `ADD_FAILURE` reports it, in the same way as the existing test for a missing folder.

Both missing-folder tests need the same check on the message. Today it is written inline as an `rfind` of `target + ": cannot write: "` with position 0, compared with `0u`. I move that condition into a small predicate, `saysCannotWrite`, rather than copy the expression. For a text such as "DIR/no such folder/out.json: cannot write: REASON", the inline `rfind` returns 0 and the check passes; the predicate returns true and `EXPECT_TRUE` passes. For a text that begins with "cannot write" and lacks the path, `rfind` returns `npos`, so the present check fails, and the predicate returns false, so the new one fails too. The check is therefore exactly as strict as before, and `e.what()` is still printed on failure.

I keep the predicate returning `bool` instead of putting the expectation inside a helper, so that a failure is reported at the line of the test that made the check. A second helper, `writeText`, passes a string's data and size to `TempFile::write`, which takes a pointer and a length. Without it, each of the five group writes would have to name its string first just to pass both values.

I considered forcing a flush to fail, for example with a file-size limit, because the header promises that every target stays as it was in that case. That would change a limit of the whole test process and involve a signal, which is a lot of machinery for a portable unit test. A failing `add` gives a dependable error with nothing but a missing folder, so I use that and claim no coverage of flush failures.

Nothing outside the tests has to change, since the group's interface is already public and its header is already included. The opening comment should mention groups, because it states the scope of the file. I word it as targets left alone until the group is committed, which is what the new checks establish, and avoid promising anything about a rename that fails partway through a commit.

@@ -1,5 +1,6 @@
 // The safe writer's edges seen from a caller: the new content whole or the old
-// file untouched, a link written through, and nothing left beside the target.
+// file untouched, a link written through, and nothing left beside the target;
+// and the targets of a group left alone until the group is committed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the error's text starts by naming `target` as not writable.
+bool saysCannotWrite(const qx::Error &e, const std::string &target) {
+  return std::string(e.what()).rfind(target + ": cannot write: ", 0) == 0;
+}
+
+void writeText(qx::TempFile &file, const std::string &text) {
+  file.write(text.data(), text.size());
 }
 
 std::size_t filesIn(const std::string &dir) {
@@ -72,6 +82,30 @@
   EXPECT_EQ(filesIn(dir), 2u);
 }
 
+TEST(SafeWrite, AGroupLeavesItsTargetsAloneUntilItIsCommitted) {
+  const std::string dir = freshDir("group");
+  const std::string luma = dir + "/frame.y";
+  const std::string chroma = dir + "/frame.uv";
+  qx::writeFileAtomically(luma, std::string("old y"));
+  {
+    qx::TempFileGroup abandoned;
+    writeText(abandoned.add(luma), "lost y");
+    writeText(abandoned.add(chroma), "lost uv");
+  }
+  EXPECT_EQ(readAll(luma), "old y");
+  EXPECT_EQ(filesIn(dir), 1u) << "an abandoned group leaves no file behind";
+
+  qx::TempFileGroup group;
+  writeText(group.add(luma), "new y");
+  writeText(group.add(chroma), "new uv");
+  EXPECT_EQ(readAll(luma), "old y");
+  EXPECT_FALSE(fs::exists(chroma)) << "a target appeared before the commit";
+  group.commit();
+  EXPECT_EQ(readAll(luma), "new y");
+  EXPECT_EQ(readAll(chroma), "new uv");
+  EXPECT_EQ(filesIn(dir), 2u);
+}
+
 TEST(SafeWrite, ATargetThatCannotBeMadeIsNamedAndNothingIsLeft) {
   const std::string dir = freshDir("missing");
   const std::string target = dir + "/no such folder/out.json";
@@ -79,9 +113,26 @@
     qx::writeFileAtomically(target, std::string("x"));
     ADD_FAILURE() << "a write into a missing folder succeeded";
   } catch (const qx::Error &e) {
-    EXPECT_EQ(std::string(e.what()).rfind(target + ": cannot write: ", 0), 0u) << e.what();
+    EXPECT_TRUE(saysCannotWrite(e, target)) << e.what();
   }
   EXPECT_EQ(filesIn(dir), 0u);
 }
 
+TEST(SafeWrite, AGroupWithATargetThatCannotBeMadeLeavesTheOtherAsItWas) {
+  const std::string dir = freshDir("group_missing");
+  const std::string good = dir + "/frame.y";
+  const std::string bad = dir + "/no such folder/frame.uv";
+  qx::writeFileAtomically(good, std::string("old y"));
+  try {
+    qx::TempFileGroup group;
+    writeText(group.add(good), "new y");
+    group.add(bad);
+    ADD_FAILURE() << "a group took a target in a missing folder";
+  } catch (const qx::Error &e) {
+    EXPECT_TRUE(saysCannotWrite(e, bad)) << e.what();
+  }
+  EXPECT_EQ(readAll(good), "old y");
+  EXPECT_EQ(filesIn(dir), 1u);
+}
+
 } // namespace
